Let page script leave out `kind` in a menu item description when another member already settles it. Today `{checked: true, text: "Wrap lines"}` is refused with "an item description needs a `kind`", although a check mark belongs to check items alone. A description with `items` should be taken as a submenu, one with `checked` as a check item, one with `icon` as an icon item, and one with `item` as a predefined item. If two of these members appear without a `kind`, the error should name both. Descriptions that state their kind, and those that give no such hint, should behave as they do now.

`decode_item` reads `kind` through `member<std::string>` and stops with "an item description needs a `kind`" when it gets none. It never looks at the rest of the object before it gives up. That is strict where the description already answers the question, because `decode_spec` itself ties some members to one kind: a given `checked` on anything but `Kind::Check` is refused, and so is a given `icon` on anything but `Kind::Icon`. The page has to repeat something that the native side could read from the object.

Four members carry that information. `checked` means a check item, `icon` an icon item, `item` a predefined item, and `items` a submenu. Strictly, `items` could also belong to a menu, but `decode_item` answers `Kind::Menu` with `kMenuInMenu`, so in this position a submenu is the one useful reading. I put the four pairs in a small table, `kImpliedKinds`, and let a helper, `implied_kind`, walk it. None of its rows leads to `Kind::Menu`, so the existing check after the kind is settled only matters for a kind that the page names.

I considered falling back to a normal item whenever `kind` is missing, which would be shorter still for the page. I decide against it. A description with only `text` may be a normal item, but it may equally be a check item whose author forgot `checked` or misspelled it, and guessing would turn that mistake into a wrong menu instead of an error. So a description with none of the four members keeps the present message, word for word.

The other open case is a description with two of these members and no `kind`. Taking the first match in the table would make the result depend on row order, and the page would then probably get a complaint about a kind it never wrote. `implied_kind` therefore refuses as soon as it meets a second member, and its message names both members together with the kinds they stand for. Asking for a `kind` there would be poor advice, since for a pair such as `checked` and `icon` no kind takes both.

Whether a member counts as given has to follow the rule that `decode_spec` uses. There, `checked: false` counts as given and null counts as absent. If `implied_kind` tested truth instead, an unchecked check item would lose its kind, which would be a nasty surprise because it is the usual starting state. So presence decides, not the value, and the comment at the `checked` test says that the two places belong together.

For the lookup I do not want to call `member<nlohmann::json>`, because its decoder returns the value by copy, and for `items` that would copy a whole subtree just to learn that it exists. `decode_spec` already has the right test written out for `icon`: find the key, compare with the end, check for null. I give that test a name, `raw_member`, which returns a pointer to the value or null, and use it in both places. The `icon` branch keeps its meaning, and `*icon` still yields the JSON value that `icon_from` needs.

Take `{"checked": true, "text": "Wrap lines"}`. Under the present code `member` finds no `kind`, and the call ends with the error about the missing `kind`. With the change, `implied_kind` finds `checked` and no other telling member, returns `Kind::Check`, and `decode_spec` receives the same kind as if the page had written `kind: "Check"`. Now take `{"items": [3], "checked": false}`. Today it gets the same short error. Afterwards it gets "an item description without a `kind` cannot have both `items` (a submenu) and `checked` (a check item)".

A stated `kind` always wins, because the helper is consulted only when `member` returns none. That includes `kind: null`, which `member` treats as absent, so such a description can now be accepted as well. An unknown name in `kind` still fails in `kind_named`, whatever other members are there. A telling member of the wrong type, such as `checked: "yes"`, settles the kind and then fails in `decode_spec` with the message about that member, which is more useful than a demand for a `kind`.

The menu service calls `decode_item` directly for a single item, so the shorter form works there too, not just inside nested `items`. When something new is created, the service passes its kind separately through `kind_named` to `decode_spec`, and that route reaches the new helper only for nested `items`. The message for an item that is neither a number nor an object still speaks of an object with a `kind`. That remains a correct form to suggest, so I leave its text alone.

Tests should pin down one description for each of the four members, with `checked: false` among them, and compare the resulting `ItemSpec` kind with the one that an explicit `kind` gives. They should also cover a description with only `text`, which must keep its present error, a null `checked`, which must not count as a hint, and a pair of members that fails with both names in the message. A stated `kind` beside a telling member of another kind, such as `MenuItem` with `checked`, should still be refused by `decode_spec`.

@@ -2,7 +2,8 @@
  * Checks the JSON by which page script describes menu items and turns it into ItemSpec trees, in
  * which items already made appear as shared nodes from the resource table. decode_spec and
  * decode_item call each other, one level deeper for each nested `items` list, and the first error
- * ends the whole call. Nothing is added to the table here.
+ * ends the whole call. An item may leave out its `kind` when another member settles it. Nothing is
+ * added to the table here.
  */
 #include "services/menu/menu_model.hpp"
 
@@ -29,6 +30,47 @@
 constexpr std::size_t kMaxDescribedLevels = 16;
 
 constexpr const char* kMenuInMenu = "a menu cannot be an item of another menu; use a submenu";
+
+// A member that belongs to one kind of item, and that kind.
+struct ImpliedKind {
+    const char* key;
+    Kind kind;
+};
+
+// What settles the kind of an item whose description leaves out `kind`. `items` stands for a
+// submenu, since a menu cannot be an item.
+constexpr std::array kImpliedKinds = {
+    ImpliedKind{"items", Kind::Submenu},
+    ImpliedKind{"checked", Kind::Check},
+    ImpliedKind{"icon", Kind::Icon},
+    ImpliedKind{"item", Kind::Predefined},
+};
+
+// The member `key` of a page's object, not decoded and not copied; nullptr when absent or null.
+const nlohmann::json* raw_member(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The kind of an item described without a `kind`. Members that several kinds share, such as `text`,
+// settle nothing, and two members that point to different kinds are an error, not a guess.
+Result<Kind> implied_kind(const nlohmann::json& item) {
+    auto describe = [](const ImpliedKind& row) {
+        return "`" + std::string(row.key) + "` (" + std::string(kind_name(row.kind).described) + ")";
+    };
+    const ImpliedKind* found = nullptr;
+    for (const auto& row : kImpliedKinds) {
+        if (!raw_member(item, row.key))
+            continue;
+        if (found)
+            return make_error("an item description without a `kind` cannot have both " +
+                              describe(*found) + " and " + describe(row));
+        found = &row;
+    }
+    if (!found)
+        return make_error("an item description needs a `kind`");
+    return found->kind;
+}
 
 } // namespace
 
@@ -72,9 +114,8 @@
         return make_error("an item must be a resource id or an object with a `kind`, not " +
                           bridge::describe_json(item));
     auto kind = TRY(member<std::string>(item, "kind"));
-    if (!kind)
-        return make_error("an item description needs a `kind`");
-    const Kind item_kind = TRY(kind_named(*kind));
+    // A stated kind always wins; the other members are asked only without one.
+    const Kind item_kind = TRY(kind ? kind_named(*kind) : implied_kind(item));
     if (item_kind == Kind::Menu)
         return make_error(kMenuInMenu);
     return ItemSource(TRY(decode_spec(table, item_kind, item, depth)));
@@ -102,7 +143,8 @@
     spec.text = TRY(member<std::string>(given, "text"));
     spec.enabled = TRY(member<bool>(given, "enabled")).value_or(true);
     // The test is whether the member is given, not its value: `checked: false` on a normal item is
-    // refused too, while null counts as absent.
+    // refused too, while null counts as absent. implied_kind goes by the same rule, so that an
+    // unchecked item without a `kind` is still a check item.
     if (auto checked = TRY(member<bool>(given, "checked"))) {
         if (kind != Kind::Check)
             return refuse("check mark");
@@ -113,9 +155,9 @@
             return refuse("accelerator of its own");
         spec.accelerator = TRY(shell::parse_accelerator(*accelerator));
     }
-    // Looked up by hand and not through member(), because icon_from needs the resource table as
+    // Looked up with raw_member() and not member(), because icon_from needs the resource table as
     // well as the JSON value.
-    if (auto icon = given.find("icon"); icon != given.end() && !icon->is_null()) {
+    if (const auto* icon = raw_member(given, "icon")) {
         if (kind != Kind::Icon)
             return refuse("icon");
         spec.icon = TRY(image::icon_from(table, *icon));
